The tab widget tests do not check which pages ActiveOrder keeps after a visited background page is removed, and the deleted-page test checks only how many remain. Pin down the remaining pages and their order, because returning to an earlier tab depends on them.

TabWidget keeps the order in which its pages were last current and stores page pointers for that, not tab indexes. This matters when a page goes away while a later tab is current, because the remaining tabs get new indexes while the order has to stay as it was. The check on `{third, first}` covers switching between pages that all stay in place. The deleted-page test ends with `ActiveOrder().size()` compared with 1, so it would accept any single entry, even the wrong one.

I want a separate case for a visited page that is removed in the background. With three pages I switch to index 2 and then to index 1, waiting for the report each time, so the order is first, third, second. Then I take out tab 0 through `RemoveTab` and delete the page, as the caller has to. The expected list is third, second. This order is deliberately the reverse of the remaining tab order, so a list rebuilt from the tabs would give second, third and fail. The current page also moves from index 1 to index 0, so a mix-up between old and new indexes has a chance to show.

For the deleted page, comparing the whole list is better than keeping the count and adding a second check, since equality with a one-entry list already implies size 1. After `delete tabs.widget(1)` the tab at index 0 is still the first page, so `tabs.widget(0)` names the expected entry. If the order wrongly kept some other single pointer, the size check would pass with 1 against 1, while the list comparison fails.

I leave out any check on `hasLastActiveTab` or on a further `currentTabChanged` after the background removal. The index of the current page shifts there, so a report probably follows, but whether it does is a separate question from the order. The order itself can be read straight after the removal, so no extra wait is needed.

@@ -64,6 +64,25 @@
         QCOMPARE(tabs.ActiveOrder(), (QList<QWidget*>{third, first}));
     }
 
+    void removingABackgroundPageKeepsTheOrderOfTheOthers()
+    {
+        TabWidget tabs;
+        addPages(tabs, 3);
+        QWidget* first = tabs.widget(0);
+        QWidget* second = tabs.widget(1);
+        QWidget* third = tabs.widget(2);
+        QSignalSpy changed(&tabs, &TabWidget::currentTabChanged);
+        tabs.setCurrentIndex(2);
+        QTRY_COMPARE(changed.count(), 1);
+        tabs.setCurrentIndex(1);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(tabs.ActiveOrder(), (QList<QWidget*>{first, third, second}));
+        // The other tabs move down by one index, but their order of use stays.
+        tabs.RemoveTab(0);
+        delete first;
+        QCOMPARE(tabs.ActiveOrder(), (QList<QWidget*>{third, second}));
+    }
+
     void hasLastActiveTabFollowsTheOrder()
     {
         TabWidget tabs;
@@ -115,7 +134,7 @@
         QTRY_COMPARE(changed.count(), 1);
         // QTabWidget drops a deleted page by itself; the order list has to drop its entry as well.
         delete tabs.widget(1);
-        QCOMPARE(tabs.ActiveOrder().size(), 1);
+        QCOMPARE(tabs.ActiveOrder(), (QList<QWidget*>{tabs.widget(0)}));
     }
 };
 
